The program-end tests can be misled by their own child process. If typing into the accounts grid goes wrong, the child still says it is ready, and it ends with the program's status even after one of its own checks has failed. The parent also states that the typed account is not saved yet, without checking it. A broken gesture should stop the child at once with a reason. An exit code should count only when it is the status the program returned, and the account should be proven unsaved before the signal is sent.

The signal test depends on a precise moment: an account has been typed into the grid, it is not in the data file yet, and then the signal arrives. The parent learns about that moment only through the "ready" marker. Everything it concludes afterwards, including that the signal caused the save, is worth no more than that marker and the child's exit code.

At present the marker is unconditional once the grid is there. typeAnAccount calls driver.type three times and then tells the parent "ready". The type gesture contains an ASSERT_NE on the cell editor, but a fatal GoogleTest assertion returns only from the function it stands in. So a cell whose editor does not open ends that one call, and typeAnAccount carries on with the next cell and finally with the marker.

The failure is then lost a second time. GoogleTest records it in the child, but Run finishes with std::_Exit(status), where status is what runProgram returned. GoogleTest never turns its own verdict into an exit code, because the process is gone before it can. A child with a failed assertion and a program that closes cleanly therefore exits with 0.

Take a run where the editor for acctuser does not open. Under the present lines the child types "Signal site", fails on acctuser, types "p@ss", writes "ready", and exits with 0 after the signal. The parent's checks on exitStatus and exitCode pass, and the fault probably surfaces later as a wrong value in the data file, which looks like a bug in saving. With the new behaviour the child stops at acctuser, writes a marker beginning with "failed:" that names the field, the value held and the value expected, and exits with 1. The parent's waitFor for "ready" then returns false because the child has ended, and its message carries the log.

Checking only for a recorded failure would not be enough. The editor can open and the text can still fail to reach the row, since the delegate hands it over in a queued call after Return. So after each cell I also compare the query's value for that field with the text typed. Query::value by field name is documented to read the edit buffer while the row is being edited, which is the state this script leaves the row in. I avoid the text the grid shows, because a password cell may show a mask instead of its value.

I considered returning false from typeAnAccount on a bad cell. That is wrong here, because ProgramScript calls the function again every 10 ms until it returns true. The script would type over the same row repeatedly, and the parent would sit out its 60000 ms wait. Returning true without the marker is no better, because the program would keep running and the parent would still wait. Ending the process is the one outcome that waitFor recognises straight away, and std::_Exit is already how this child leaves.

Run needs the same care after runProgram returns. A check can fail outside the typing loop, so I ask GoogleTest whether the current test has failed before the status is reported. If it has, the child gives up without writing "status:", so its exit code cannot be taken for the program's. When nothing has failed, the "status:" marker and the exit with status stay as they are.

On the parent's side, the "status:" marker is written today but neither exit-code check looks at it. This matters most in the test with the unusable data file, where the expectation is merely that the exit code is not 0. Any non-zero code satisfies that line, whoever produced it. The check on the message box narrows this down, but a child that shows the box and then ends for some other reason would still pass. Now that a child giving up exits with 1, that line alone would accept it as well, so the parent has to tell the two apart.

I therefore want one helper that both tests use. It fails with the reason if the child wrote a "failed:" marker, fails if there is no "status:" marker, and fails if the status and the exit code disagree. For example, a status of 1 with exit code 1 passes, while exit code 1 with no status fails. The existing comparisons with 0 stay beside it, because they state what the program should do, while the helper states that the number really comes from the program. The comparison uses the low byte of the status, since that is all a parent process receives; a status of -1 would arrive as 255.

The remaining gap is the comment saying that the account is typed but not saved yet. The line below it only asserts that the data file exists, which would hold just as well if the account had already been written. In that case the test would pass without the signal saving anything. I read the number of rows in acctinfo over a separate connection before the kill and require it to be 0. The data module's tests already open a second connection to a file in use, as another running copy of the program would, so reading alongside the child is an accepted pattern. The connection is closed again before the signal goes out.

That count should hold with the program as it stands. The data file is created by this child in a folder of its own, and blank rows in the grid are probably only cached. The grid's batch keeps posted rows in memory until a save, which is what the comment already claims.

No new test case is needed, because the existing two are what become stricter. The run for each of SIGTERM, SIGINT and SIGHUP pins down that nothing is saved beforehand and that the exit code 0 is the program's own. The run on the unusable file pins down that its non-zero code is the program's too. Nothing outside these tests changes, and no existing check is dropped.

@@ -33,6 +33,36 @@
     return folder.environment({QString::fromLatin1(kScenarioEnv) + '=' + scenario});
 }
 
+// How many accounts the data file holds, read over a connection of its own, as another running
+// copy of the program would read them.
+int savedAccounts(const QString& dataFile) {
+    dal::Connection conn;
+    conn.open(dataFile, DatabaseKey());
+    dal::Query q(&conn);
+    q.setSql(QStringLiteral("select recno from acctinfo"));
+    q.open();
+    return q.recordCount();
+}
+
+// Whether the child ended with the status that the program's own entry returned. A child that
+// gave up (see giveUp below) ends with a code that says nothing about the program.
+testing::AssertionResult endedWithItsOwnStatus(ChildProgram& program) {
+    const QString reason = program.markerValue(QStringLiteral("failed:"));
+    if (!reason.isEmpty())
+        return testing::AssertionFailure()
+               << "the child gave up: " << reason.toStdString() << '\n' << program.log();
+    const QString status = program.markerValue(QStringLiteral("status:"));
+    if (status.isEmpty())
+        return testing::AssertionFailure()
+               << "the program's entry returned no status\n" << program.log();
+    // Only the low byte of a status reaches the parent.
+    const int code = program.process().exitCode();
+    if ((status.toInt() & 0xff) != code)
+        return testing::AssertionFailure() << "status " << status.toStdString() << ", exit code "
+                                           << code << '\n' << program.log();
+    return testing::AssertionSuccess();
+}
+
 struct EndingSignal {
     int number;
     const char* name;
@@ -47,10 +77,12 @@
         ASSERT_TRUE(program.waitFor(QStringLiteral("ready"), 60000)) << program.log();
         // The account is typed but not saved yet: it waits in the grid's batch.
         ASSERT_TRUE(QFile::exists(folder.dataFile()));
+        ASSERT_EQ(savedAccounts(folder.dataFile()), 0) << "saved before the signal was sent";
         ASSERT_EQ(::kill(pid_t(program.pid()), sig.number), 0);
         ASSERT_TRUE(program.finish()) << program.log();
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.log();
         EXPECT_EQ(program.process().exitCode(), 0) << program.log();
+        EXPECT_TRUE(endedWithItsOwnStatus(program));
         EXPECT_TRUE(program.prompts().isEmpty()) << program.log();
 
         dal::Connection conn;
@@ -90,6 +122,8 @@
     ASSERT_TRUE(program.finish()) << program.log();
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.process().exitCode(), 0) << program.log();
+    // Not just any failure of the child: the program itself ended with that status.
+    EXPECT_TRUE(endedWithItsOwnStatus(program));
     const QStringList prompts = program.prompts();
     ASSERT_EQ(prompts.size(), 1) << program.log();
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("无法打开数据库文件"))) << program.log();
@@ -105,15 +139,35 @@
 
 // ---- the program side, run only as a child of the tests above ----
 
+// Ends a child that cannot play its scenario: the parent gets the reason and, as the process is
+// gone, does not wait for a marker that will never come. No "status:" marker is written.
+[[noreturn]] void giveUp(const QString& reason) {
+    testing_support::tellParent(QStringLiteral("failed:%1").arg(reason));
+    std::_Exit(1);
+}
+
 // Types an account into the first blank row of the accounts grid, as a person would, and stays
-// in the row.
+// in the row. Says "ready" only when the row holds everything that was typed.
 bool typeAnAccount(TMainForm* window) {
     auto* grid = window->findChild<controls::DBGridEh*>(QStringLiteral("grid"));
     if (!grid || !grid->isVisible() || grid->model()->rowCount() < 10) return false;
+    const struct {
+        QString field;
+        QString text;
+    } cells[] = {
+        {QStringLiteral("acctname"), QStringLiteral("Signal site")},
+        {QStringLiteral("acctuser"), QStringLiteral("sig.user")},
+        {QStringLiteral("acctpwd"), QStringLiteral("p@ss")},
+    };
     pagetest::GridDriver driver(grid);
-    driver.type(0, QStringLiteral("acctname"), QStringLiteral("Signal site"));
-    driver.type(0, QStringLiteral("acctuser"), QStringLiteral("sig.user"));
-    driver.type(0, QStringLiteral("acctpwd"), QStringLiteral("p@ss"));
+    for (const auto& cell : cells) {
+        driver.type(0, cell.field, cell.text);
+        // A failed assertion inside type() returns from type() only, so it is asked for here.
+        const QString held = grid->query()->value(cell.field).toString();
+        if (::testing::Test::HasFailure() || held != cell.text)
+            giveUp(QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                       .arg(cell.field, held, cell.text));
+    }
     testing_support::tellParent(QStringLiteral("ready"));
     return true;
 }
@@ -124,6 +178,8 @@
     if (qEnvironmentVariable(kScenarioEnv) == QStringLiteral("type"))
         script = std::make_unique<testing_support::ProgramScript>(typeAnAccount);
     const int status = testing_support::runProgram(std::move(script));
+    // _Exit below drops GoogleTest's own verdict, so a check that failed in here is told first.
+    if (::testing::Test::HasFailure()) giveUp(QStringLiteral("a check failed in the child"));
     testing_support::tellParent(QStringLiteral("status:%1").arg(status));
     std::_Exit(status);
 }
